The stand-in host is meant to show what a plug-in does wrong, and the allocator already records a fault when it is handed a block it does not hold. It says nothing, though, when a plug-in writes just past the end of a block it was given, so an off-by-one in a kernel can pass every test. Please make such an overrun show up as a fault when the block is freed or resized, naming the operation, the block's size and where the stray bytes lie. The byte counts reported for a call must stay the sizes the plug-in asked for.

The allocator keeps a table from block address to requested size. `mxFree` and `mxRealloc` use it to recognise a pointer that did not come from here, and `mxFree` pushes a text onto `faults` in that case. That table knows about addresses and sizes, but nothing looks at the memory behind a block, so a plug-in that stays with valid pointers and merely writes too far is never noticed.

The cause is in `raw_block`. It passes the requested size straight to `std::malloc`, with 1 in place of 0, and whatever lies after the last byte belongs to the C library. A write there may hit padding and do no harm, or hit the heap's own records and crash much later in unrelated code. Neither outcome gives a test something to assert on.

Take a plug-in that asks `mxMalloc` for 40 bytes, which is five doubles, and stores 1.0 at index 5. Today `mxFree` finds the entry, takes 40 off `held_bytes`, erases the entry and calls `std::free`. If the heap happens to tolerate the write, `faults` gains no entry and the test is green.

My approach is to request a little more memory than the plug-in asked for, fill the surplus with a known pattern, and compare it when the block comes back. I call the surplus the guard and make it 64 bytes, which is room for eight doubles or eight 64-bit indices. That suits the typical mistake, a loop that runs one or a few elements too far. A longer run is caught as well, because it crosses the guard on its way.

With this in place the same example requests 104 bytes from the C library. The stray 1.0 changes the bytes at offsets 40 to 47, and `mxFree` records "mxFree of a block of 40 bytes written past its end (offsets 40 to 47)". Giving the first and last changed offset is worth the few extra lines, because a span of eight bytes straight after the end points to one element too many.

The pattern needs some thought. Zero is the value an overrun is most likely to write, so no guard byte may be zero. I let the value rise with the position, from 0xA1 to 0xE0, so that a run of equal bytes matches the pattern in at most one place. A single stray byte that equals the pattern at its own position still goes unnoticed, but for a whole double or index to match by accident is very unlikely.

I also consider a guard in front of the block, and decide against it. The plug-in would then receive an address that differs from the one `std::malloc` returned. The code that cleans up blocks a plug-in leaves behind probably hands the table's keys to `std::free` directly, and shifted addresses would break that. A guard placed only at the end leaves every address as it is.

The sum of request and guard has a trap. `mxCalloc` relies on an overflowing product arriving as the largest `size_t`, which `malloc` cannot meet. For 2^33 elements of 2^31 bytes on a 64-bit build, `checked_count` gives 2^64 - 1, and adding 64 to that would wrap round to 63. `malloc` would then succeed, and the `memset` of the full count would run off the end. So the addition saturates too: the largest value stays the largest value, and the plug-in still gets null.

A request of 0 bytes becomes simpler. The present code has to turn 0 into 1, because `malloc(0)` may return null and look like a failure. With the guard added, the C library is asked for at least 64 bytes, so the special case can go from both `raw_block` and `mxRealloc`. The guard of an empty block starts at offset 0, which means that even a single byte written into it is normally reported.

`mxRealloc` is where the order of steps matters. The guard must be checked at the old size and before `std::realloc` runs, since a smaller size could cut off the changed bytes. After a successful resize a new guard goes behind the new end. Growing from 24 to 48 bytes asks for 112, checks offsets 24 to 87 first, and then lays the pattern at offsets 48 to 111. Offsets 24 to 47 still hold old guard bytes, which is acceptable because `realloc` never promised any content there.

If `std::realloc` fails, the old block stays valid and goes back into the table with its old size. Its guard would still be damaged, and the later `mxFree` would report the same overrun a second time. I therefore let the check restore the pattern once it has recorded a fault, so one overrun gives one fault. In `mxFree` the restoring is harmless, because the block is released right after.

The accounting must not move. `blocks`, `held_bytes` and `peak_bytes` keep recording the requested size, so the figures a call reports stay those of the plug-in and not of the host's bookkeeping. `allocation_fails` is likewise still asked with the plain request in `mxCalloc`, so a limit set through `fail_above_bytes` applies to the same number as before. The only extra cost is 64 bytes per block and a short loop when a block is handed out, resized or freed.

There is one trade-off to accept. In a build with an address checker, the guard is ordinary memory, so a short overrun is probably no longer stopped at the write itself and appears as a fault at the free or resize instead. I find that reasonable, since the fault then shows in every build. Tests that expect an empty `faults` list should stay as they are, but the plug-in tests still have to be run, because an overrun hidden until now would surface there.

A test should pin down the 40-byte case with its exact text, and a block filled exactly to its end that gives no fault. It should cover an overrun followed by `mxRealloc`, where the text starts with "mxRealloc" and the later `mxFree` adds nothing. Finally, an overflowing `mxCalloc` must still return null, and `bytes_left` for an unfreed 40-byte block must still be 40.

@@ -1,5 +1,6 @@
 // The stand-in host's matrix library, libmx.so: the array operations and the
-// tracking allocator, and the host state that every part of the stand-in
+// tracking allocator, which guards the end of each block it hands out, and
+// the host state that every part of the stand-in
 // shares (libmex.so records its messages here).
 #include "internal.hpp"
 
@@ -37,6 +38,56 @@
 
 using standin::host_state;
 using standin::state;
+
+// Each allocator block is followed by this many guard bytes, which belong to the host. They hold
+// a known pattern, so a plug-in that writes past the end of its block changes them. 64 bytes have
+// room for eight doubles or eight 64-bit indices.
+constexpr std::size_t guard_bytes = 64;
+
+// The pattern at position i of the guard. The values run from 0xA1 to 0xE0: none is zero, the
+// value an overrun is likeliest to write, and no two are equal, so a run of equal bytes matches
+// the pattern in at most one place.
+constexpr unsigned char guard_value(std::size_t i) {
+    return static_cast<unsigned char>(0xA1 + i);
+}
+
+// The size to ask of the C library for a block of `bytes` bytes and its guard. The sum saturates
+// like checked_count does: a request near the largest size_t must stay one that malloc refuses,
+// and not wrap to a small one that it meets.
+std::size_t guarded_size(std::size_t bytes) {
+    constexpr std::size_t largest = static_cast<std::size_t>(-1);
+    return bytes > largest - guard_bytes ? largest : bytes + guard_bytes;
+}
+
+// Writes the pattern behind a block of `bytes` bytes. The guard may start at any address, so it
+// is handled byte by byte.
+void lay_guard(void* block, std::size_t bytes) {
+    unsigned char* guard = static_cast<unsigned char*>(block) + bytes;
+    for (std::size_t i = 0; i < guard_bytes; ++i)
+        guard[i] = guard_value(i);
+}
+
+// Records a fault when the guard behind a block of `bytes` bytes has changed. The offsets count
+// from the start of the block: one double too many behind 40 bytes gives 40 to 47.
+void check_guard(const char* operation, void* block, std::size_t bytes) {
+    const unsigned char* guard = static_cast<const unsigned char*>(block) + bytes;
+    std::size_t first = guard_bytes;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < guard_bytes; ++i) {
+        if (guard[i] == guard_value(i))
+            continue;
+        first = std::min(first, i);
+        last = i;
+    }
+    if (first == guard_bytes)
+        return;
+    state().faults.push_back(std::string(operation) + " of a block of " + std::to_string(bytes) +
+                             " bytes written past its end (offsets " + std::to_string(bytes + first) +
+                             " to " + std::to_string(bytes + last) + ")");
+    // The block may stay in use, when a resize fails; a whole guard keeps the same overrun from
+    // being recorded twice.
+    lay_guard(block, bytes);
+}
 
 // Decides whether the next allocation request of `bytes` bytes fails.
 bool allocation_fails(std::size_t bytes) {
@@ -59,12 +110,14 @@
 }
 
 // Takes the memory and enters it in the block table, without consulting the failure settings;
-// callers do that first. A request of 0 bytes takes 1 from the C library, since malloc(0) may
-// return null and would look like a failure, but it is recorded as 0.
+// callers do that first. The guard comes on top of the request, so the C library is never asked
+// for 0 bytes, where malloc may return null and would look like a failure. The table and the
+// totals hold the requested size, without the guard.
 void* raw_block(std::size_t bytes) {
     // Requests the C library cannot meet give no block, as the host's would.
-    void* p = std::malloc(bytes == 0 ? 1 : bytes);
+    void* p = std::malloc(guarded_size(bytes));
     if (p) {
+        lay_guard(p, bytes);
         host_state& s = state();
         s.blocks[p] = bytes;
         s.held_bytes += bytes;
@@ -118,8 +171,8 @@
 }
 
 void* mxCalloc(size_t count, size_t size) {
-    // A product that overflows arrives as the largest size_t, which malloc cannot meet, so the
-    // caller gets null rather than a block that is too short.
+    // A product that overflows arrives as the largest size_t, which guarded_size leaves as it is
+    // and malloc cannot meet, so the caller gets null rather than a block that is too short.
     std::size_t bytes = checked_count(count, size);
     if (allocation_fails(bytes))
         return nullptr;
@@ -143,13 +196,19 @@
         return raw_block(bytes);
     // Keep the old block in the table when the C library cannot resize it.
     const std::size_t old = s.blocks[block];
+    // The guard is checked at the old size and before the call, since a smaller size may cut the
+    // changed bytes off.
+    check_guard("mxRealloc", block, old);
     // The entry goes before the call because realloc may move the block and leave the old key
     // stale. The next lines enter the new address, or put the old address and size back when
     // realloc fails.
     s.blocks.erase(block);
-    void* p = std::realloc(block, bytes == 0 ? 1 : bytes);
+    void* p = std::realloc(block, guarded_size(bytes));
     s.blocks[p ? p : block] = p ? bytes : old;
     if (p) {
+        // The guard moves to the new end. In a block that grew, the old guard is now part of the
+        // contents, which are unspecified there until the caller sets them.
+        lay_guard(p, bytes);
         // The total changes only on success: with 150 bytes held, growing a block from 100 to 400
         // gives 450.
         s.held_bytes = s.held_bytes - old + bytes;
@@ -169,6 +228,8 @@
         s.faults.push_back("mxFree of a block the allocator does not hold");
         return;
     }
+    // An overrun is recorded, and the block is then released like any other.
+    check_guard("mxFree", block, it->second);
     // The size is read before the erase, which invalidates the iterator.
     s.held_bytes -= it->second;
     s.blocks.erase(it);
